Finding a page, control, menu entry or command by name costs more than it should. Names are looked up on every write to the window model, yet each lookup walks separately allocated nodes and compares full strings, many of which share long prefixes. Finding a command by its handler is slower in another way: the time grows with the table, and an unknown handler is compared with every command in it. Make these lookups cheaper. Results must stay as they are: the same entries, the first one when a name repeats, and nullptr for unknown or empty names.

There are two lookup paths here, and they waste time in different ways. The page, control and menu lookups all go through `findIn`, which keeps a `std::map` from `std::string` to entry pointer. `findCommand` has no index at all and loops over `commands()`, comparing `c.handler` with the wanted handler until one matches. The comment inside `findIn` says why the first path matters: it runs on every write to the model. The window model does call `findControl`, `findPage` and `findMenuEntry` to check names, and the form code calls `findCommand` with a handler name.

The map is a reasonable choice for correctness but a poor one for a small table that never changes. Each key is a `std::string` copy of a literal that already lives for the whole program, and each node is a separate allocation. A search follows pointers from node to node, so neighbouring steps rarely touch neighbouring memory. The ordering is plain lexicographic, which suits these names badly because many of them begin with the same characters and differ only in a number at the end.

Take a search for `SpeedButton12` that reaches the key `SpeedButton3`. Today the comparison has to get past the eleven characters of `SpeedButton` before the twelfth, `1` against `3`, decides it. If I order names by length first, the same step compares 13 with 12 and never looks at the characters. Only names of equal length, such as `SpeedButton1` and `SpeedButton3`, still need a character comparison. The relative order of `SpeedButton12` and `SpeedButton3` does flip, but that order exists only inside the index, and a caller gets back just one pointer or nullptr.

So I want one small class, `NameIndex`, that holds a contiguous vector of name and pointer pairs sorted by length and then by characters, and searches it with `std::lower_bound`. The names are `std::string_view`, so nothing is copied and the sizes are measured once, when the index is built. The class is a template over the entry type, and an overloaded `nameOf` says what an entry is found by: its `name` for the layout structs, its `handler` for a `Command`.

A `std::unordered_map` keyed by `std::string_view` is the obvious alternative. It would also drop the key copies, but it hashes all the characters of the wanted name on every call, and in the usual implementations it still keeps its elements in separate nodes. For tables of a few dozen entries, a handful of size comparisons in one block of memory is probably at least as good, and there is no hash to think about. Sorting the tables at compile time is possible for the layout arrays, but the commands are held as `std::string` values and produced at run time, so I would end up with two mechanisms where one is enough.

For `findCommand` the gain is in the number of steps. The present loop stops at the first match, so a handler near the end costs almost a full pass and an unknown one costs exactly a full pass. Most of those comparisons are cheap, since string equality can reject on size, but their number grows with the table. If the table holds 32 commands, an unknown handler takes 32 comparisons today, while the sorted index needs at most six ordering steps and one final equality check.

Repeated names need care. `emplace` on the map keeps the first entry when two share a name, and the command loop returns the first match. A plain `std::sort` would be free to swap equal names, so I use `std::stable_sort`: equal names keep their table order, and `std::lower_bound` lands on the first of them. Suppose two entries are both called `A`, the first at position 2 and the second at position 5. The map returns the one at position 2, and the new index does too.

Empty names have to stay unfindable. `findIn` returns early for an empty argument and also leaves unnamed entries out of the map. The new constructor skips empty names in the same way, so a search for an empty string ends at the first slot, whose name is not empty, fails the equality check and returns nullptr. The early return is therefore no longer needed. The only difference is that such a call may now build the index if it comes first, which has no effect on the result.

Since the index stores views and pointers, lifetime matters. The layout entries are constant tables whose names are string literals, so both outlive any index. For commands, the views point into the `handler` strings of the table behind `commands()`, which is derived once and then stays put. The index calls `commands()` during its own initialisation, so the table is complete before the index exists and is destroyed after it. Function-local statics also keep the build safe if two threads make the first call together.

I also drop the arrangement where `findIn` holds one static index per entry type, filled from whatever span its first call passed. It works only because each type is looked up in a single table, and a second table of the same type would silently search the wrong one. Giving `findPage`, `findControl` and `findMenuEntry` each their own index over their own table removes that condition without adding any work per call.

The public functions keep their signatures, so no caller has to change. They still take `const std::string&`, which converts to a view without allocating, and the returned pointers still refer to the table entries themselves. The comment at the top of the source says that `findCommand` scans the derived table in order, so it has to change along with the function.

A test should walk each table and check that every named entry comes back by its name as the same address, and that every command comes back by its handler, or the first one where a handler repeats. It should also try an empty string, an unknown name with the same length as a real one, and a name that is a prefix of a longer one, because those are the cases where an ordering by length could go wrong. I would not assert timings, since they would be fragile and the results are what callers depend on.

@@ -3,11 +3,13 @@
  * builds each by-name lookup index once. The command table is derived from the same tables on
  * first use. It covers the timer and tray handlers, the page show handlers, each control with a
  * handler and each menu entry that is not a separator. Each command is tagged with what must be
- * visible for the operator to reach it. findCommand scans that derived table in order.
+ * visible for the operator to reach it. findCommand searches that derived table through an index
+ * of the same kind as the layout tables have.
  */
 #include "core/window_layout.h"
 
-#include <map>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace dovra {
@@ -130,25 +132,52 @@
     "timerIniciaTimer", "Timer1Timer", "Timer3Timer", "CoolTrayIcon1Click", "CoolTrayIcon1DblClick",
 };
 
-// There is one static index per Entry type, filled from the entries of its first call. Each type
-// is looked up in just one table here (pages, controls or menu), so that table is the one indexed.
-// An empty name returns nullptr before the index is touched.
+// What an entry is found by: a command by its handler, everything else by its name.
 template <typename Entry>
-const Entry* findIn(std::span<const Entry> entries, const std::string& name) {
-  if (name.empty()) return nullptr;
-  // Looked up on every write to the model: an index made once.
-  static const std::map<std::string, const Entry*> index = [entries] {
-    std::map<std::string, const Entry*> m;
+std::string_view nameOf(const Entry& e) {
+  return e.name;
+}
+
+std::string_view nameOf(const Command& c) {
+  return c.handler;
+}
+
+// The entries of one table by name, sorted once into one block. Looked up on every write to the
+// model, so names are ordered by length before characters: SpeedButton12 and SpeedButton3 are told
+// apart by their sizes, without walking the prefix they share. The table must outlive the index.
+template <typename Entry>
+class NameIndex {
+ public:
+  explicit NameIndex(std::span<const Entry> entries) {
+    slots_.reserve(entries.size());
     for (const Entry& e : entries) {
-      // Unnamed entries are left out, so they are never found; emplace keeps the first entry when
-      // two share a name.
-      if (*e.name) m.emplace(e.name, &e);
+      // Unnamed entries are left out, so they are never found.
+      if (!nameOf(e).empty()) slots_.push_back({nameOf(e), &e});
     }
-    return m;
-  }();
-  const auto it = index.find(name);
-  return it == index.end() ? nullptr : it->second;
-}
+    // Stable, so that find meets the first entry when two share a name.
+    std::stable_sort(slots_.begin(), slots_.end(),
+                     [](const Slot& a, const Slot& b) { return before(a.name, b.name); });
+  }
+
+  const Entry* find(std::string_view name) const {
+    const auto it = std::lower_bound(
+        slots_.begin(), slots_.end(), name,
+        [](const Slot& slot, std::string_view wanted) { return before(slot.name, wanted); });
+    return it != slots_.end() && it->name == name ? it->entry : nullptr;
+  }
+
+ private:
+  struct Slot {
+    std::string_view name;
+    const Entry* entry;
+  };
+
+  static bool before(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+
+  std::vector<Slot> slots_;
+};
 
 // The result comes in this order: the always-reachable handlers, the page show handlers, the
 // controls in table order, then the menu entries. A handler listed twice would appear twice, and
@@ -203,15 +232,18 @@
 }
 
 const PageLayout* findPage(const std::string& name) {
-  return findIn(pages(), name);
+  static const NameIndex<PageLayout> index(kPages);
+  return index.find(name);
 }
 
 const ControlLayout* findControl(const std::string& name) {
-  return findIn(controls(), name);
+  static const NameIndex<ControlLayout> index(kControls);
+  return index.find(name);
 }
 
 const MenuEntryLayout* findMenuEntry(const std::string& name) {
-  return findIn(menu(), name);
+  static const NameIndex<MenuEntryLayout> index(kMenu);
+  return index.find(name);
 }
 
 }  // namespace window_layout
@@ -238,12 +270,11 @@
   return table;
 }
 
-// A linear scan in derivation order; nullptr for a handler no table names.
+// The first command derived for the handler; nullptr for a handler no table names. The index points
+// into the table behind commands(), which is derived once and never changes after that.
 const Command* findCommand(const std::string& handler) {
-  for (const Command& c : commands()) {
-    if (c.handler == handler) return &c;
-  }
-  return nullptr;
+  static const window_layout::NameIndex<Command> index(commands());
+  return index.find(handler);
 }
 
 }  // namespace dovra
